Several tests for the developer aids pass even when the behaviour they are named after is broken. A frame rate label that freezes on pause still passes the paused test, and rounding to the nearest number passes the round-up test. A next scene that never builds its duplicate passes the keep-the-first test. A single untagged object cannot show that untagged objects are left alone, and nothing shows that the screenshot message comes from pressing T or that a later press still works. Make these tests fail when those behaviours break, keeping the present checks.

The weakness I see is in the checks, not in the components. Several of these tests reach their expected value by a route that does not need the behaviour in the test's name. A regression could slip through while every test stays green, so I want each of these tests to contain an input for which the right and the wrong behaviour give different answers.

The paused rate test is the clearest case. It runs 200 frames of a sixtieth of a second, sets the time scale to 0, runs 30 more frames of the same length and expects a number within 1 of 60. A counter that read scaled time would probably drift away from 60 and be caught. A counter that simply stopped updating the label on pause would not be caught, because the label already reads about 60 when the pause begins.

The way out is to change the real frame rate while the scale is still 0. After the existing check I run 100 frames of a thirtieth of a second and expect about 30. A frozen label still reads 60 there, which is far outside the tolerance of 1. I then go back to the usual frame length, still paused, and expect about 60 again, so the label has to follow the real rate in both directions.

The number of slow frames matters because the rate is smoothed. The smoothing probably moves about a tenth of the remaining difference each frame. In that case 100 frames leave roughly 0.00003 of the original difference, and the unrounded rate ends a hair above 30. Rounding up may then show 31, so I keep the tolerance of 1 that the neighbouring check uses and do not demand exactly 30.

The rounding test has a similar blind spot. Its comment says that 59.5 is rounded up to 60, but rounding to the nearest number also turns 59.5 into 60. The other inputs, a sixtieth of a second and 0, do not separate the two rules either. A rate of 59.2 does: rounding up gives 60, while rounding to nearest gives 59. I add 30.1 as well, which must give 31 and not 30. Both values are far enough from a whole number and from a half that the float error of taking a reciprocal twice cannot change the answer. The 59.5 check stays, and the comment now says why it is not enough on its own.

In the scene part of the DontDestroy test, the builder for "Next" creates a second "Developer" object, and afterwards the test expects the first one alive and exactly one carrier of the tag. If the builder created nothing, the first object would still be alive and the count would still be 1. The check therefore never shows that a duplicate existed and was removed. I keep a handle to the object the builder makes. The test requires that handle to have been set, expects the object to be marked as a later copy when it is built, and expects it to be gone after the frame.

I check the mark inside the builder, directly after the object is created, and not after LoadNow returns. That is the same moment at which the earlier part of the test checks its second object, so I do not have to assume when a scene load clears out objects marked for destruction. Handle::empty() suits the check after the load, because it is true only for a handle that was never set, while alive() would also be false for a duplicate that had already been removed. The builder captures the handle by reference, which is safe because the only load of "Next" runs while the handle is in scope.

The "Music" object deserves the same care. Today the test only asks whether it is alive after the first frame, before any scene has changed, and an ordinary object would pass that too. I expect it to be marked as kept, and to be alive once "Next" has been loaded and a frame has run. Its first liveness check becomes an ASSERT_TRUE, because the following line dereferences the handle.

The untagged test has one object, so there is nothing it could be mistaken for a copy of. If the component treated two empty tag names as the same tag, it would delete innocent objects and this test would not notice. I create two objects with the same name and no tag and expect both to survive the frame, neither to be kept across scenes and neither to count as a later copy. I hold them through handles, because in the failing case one of them is destroyed during the frame and a plain reference would dangle.

The screenshot test presses T, runs frames and looks for the message. It starts capturing the log before the key press but never looks at it before then, so a component that logged the failure on every frame would pass. I run one frame with no key pressed and expect no message. After the failed attempt I also expect lastFile() to be empty, which its declaration promises until a first screenshot has been written.

The test's name also says that play goes on, and nothing checks that after the failure. I press T a second time under a fresh LogCapture and expect the message again, with the count still at 0. A fresh capture is needed because the first one already contains the text. I do not check what happens while T is held down, since that is a separate question from what this test's name claims.

One comment has to follow. The text at the top says that the tests run frames of a sixtieth of a second, which stops being true once the paused test uses longer ones, so it mentions the thirtieth as well. I give the longer frame its own constant beside kAidsFrame, so that the test body shows which frames are slow. I considered loosening nothing and replacing nothing in the components: their behaviour is what these tests should pin down, and each new expectation follows from the test names, the existing comments or the declared contracts.

@@ -2,7 +2,8 @@
  * Steps an engine by hand to check three small components: one that keeps a tagged object across
  * scenes and removes its duplicates, one that writes a smoothed frame rate into a label, and one
  * that reacts to the T key with a screenshot. The tests build the objects directly and run frames
- * of a sixtieth of a second, since the components do their work as frames pass.
+ * of a sixtieth of a second, or of a thirtieth where the real rate has to change, since the
+ * components do their work as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kAidsFrame = 1.0 / 60.0;
+// Half the usual rate, for a label that has to be seen to follow a change.
+constexpr double kSlowAidsFrame = 1.0 / 30.0;
 
 // Both tags are set while the object is inactive, so DontDestroy already has its tagName when the
 // object is switched on.
@@ -44,15 +47,23 @@
     ASSERT_TRUE(first.alive());
     EXPECT_TRUE(first->keptAcrossScenes());
     EXPECT_FALSE(second.alive());
-    EXPECT_TRUE(other.alive()) << "another tag is another object";
+    ASSERT_TRUE(other.alive()) << "another tag is another object";
+    EXPECT_TRUE(other->keptAcrossScenes());
 
     // The next scene brings its own "Developer" object, so loading it makes a duplicate of the one
-    // carried over.
-    e.scenes().Register(
-        "Next", [](engine::Engine& engine) { TaggedAidsObject(engine, "Aids", "Developer"); });
+    // carried over. The handle proves that the duplicate was made: a scene that built nothing
+    // would leave a single carrier too.
+    engine::Handle<engine::SceneObject> brought;
+    e.scenes().Register("Next", [&brought](engine::Engine& engine) {
+        brought = &TaggedAidsObject(engine, "Aids", "Developer");
+        EXPECT_TRUE(brought->GetComponent<ui::DontDestroy>()->isLaterCopy());
+    });
     ASSERT_TRUE(e.scenes().LoadNow("Next"));
+    ASSERT_FALSE(brought.empty()) << "the scene was built";
     e.Frame(kAidsFrame);
     EXPECT_TRUE(first.alive()) << "the first lives as long as the game";
+    EXPECT_FALSE(brought.alive()) << "the scene's own copy goes";
+    EXPECT_TRUE(other.alive()) << "every tag keeps its first object";
     int carriers = 0;
     for (size_t i = 0; i < e.rootCount(); ++i) carriers += e.root(i).tag == "Developer";
     EXPECT_EQ(carriers, 1);
@@ -60,10 +71,18 @@
 
 TEST(DontDestroy, WithoutATagDoesNothing) {
     engine::Engine e;
-    engine::SceneObject& o = e.CreateObject("Plain");
-    o.AddComponent<ui::DontDestroy>();
+    // Two of them, since one alone has nothing it could be taken for a copy of.
+    engine::Handle<engine::SceneObject> plain = &e.CreateObject("Plain");
+    engine::Handle<engine::SceneObject> twin = &e.CreateObject("Plain");
+    plain->AddComponent<ui::DontDestroy>();
+    twin->AddComponent<ui::DontDestroy>();
     e.Frame(kAidsFrame);
-    EXPECT_FALSE(o.keptAcrossScenes());
+    ASSERT_TRUE(plain.alive());
+    ASSERT_TRUE(twin.alive()) << "two missing tags are not the same tag";
+    EXPECT_FALSE(plain->keptAcrossScenes());
+    EXPECT_FALSE(twin->keptAcrossScenes());
+    EXPECT_FALSE(plain->GetComponent<ui::DontDestroy>()->isLaterCopy());
+    EXPECT_FALSE(twin->GetComponent<ui::DontDestroy>()->isLaterCopy());
 }
 
 // Members are initialised in order, so the engine must stay first: the label and the counter are
@@ -98,12 +117,22 @@
     e.time().SetScale(0.f);
     for (int i = 0; i < 30; ++i) e.Frame(kAidsFrame);
     EXPECT_NEAR(std::stoi(rate.text), 60, 1);
+    // A label that froze when the pause began would read 60 as well, so the real rate changes
+    // during the pause and the label has to follow it down and up again.
+    for (int i = 0; i < 100; ++i) e.Frame(kSlowAidsFrame);
+    EXPECT_NEAR(std::stoi(rate.text), 30, 1);
+    for (int i = 0; i < 100; ++i) e.Frame(kAidsFrame);
+    EXPECT_NEAR(std::stoi(rate.text), 60, 1);
 }
 
 TEST(FpsRate, RoundsUpAndNeverDividesByZero) {
     EXPECT_EQ(ui::FPS::Rate(1.f / 60.f), 60);
-    // 59.5 is rounded up to 60, while a frame time of 0 gives 0 instead of a division.
+    // 59.5 is rounded up to 60, but rounding to the nearest number would give 60 too. 59.2 and
+    // 30.1 tell the two apart: the nearest numbers are 59 and 30.
     EXPECT_EQ(ui::FPS::Rate(1.f / 59.5f), 60);
+    EXPECT_EQ(ui::FPS::Rate(1.f / 59.2f), 60);
+    EXPECT_EQ(ui::FPS::Rate(1.f / 30.1f), 31);
+    // A frame time of 0 gives 0 instead of a division.
     EXPECT_EQ(ui::FPS::Rate(0.f), 0);
 }
 
@@ -111,13 +140,27 @@
     engine::Engine e;
     auto& shots = e.CreateObject("Shots").AddComponent<ui::TakeScreenshot>();
     engine::LogCapture log;
+    // A frame without the key first, so that the line below is known to come from the press.
+    e.Frame(kAidsFrame);
+    EXPECT_FALSE(log.Contains("screenshot not taken")) << "nobody asked for one yet";
     e.input().KeyPressed(engine::Key::T);
     e.Frame(kAidsFrame);
     e.input().KeyReleased(engine::Key::T);
     e.Frame(kAidsFrame);
     // No picture could be read, so the count of shots must not move.
     EXPECT_EQ(shots.number(), 0);
+    EXPECT_TRUE(shots.lastFile().empty());
     EXPECT_TRUE(log.Contains("screenshot not taken"));
+
+    // Play goes on: the next press is answered like the first. It gets a capture of its own,
+    // because the first one already holds the line.
+    engine::LogCapture secondLog;
+    e.input().KeyPressed(engine::Key::T);
+    e.Frame(kAidsFrame);
+    e.input().KeyReleased(engine::Key::T);
+    e.Frame(kAidsFrame);
+    EXPECT_EQ(shots.number(), 0);
+    EXPECT_TRUE(secondLog.Contains("screenshot not taken"));
 }
 
 }  // namespace
